The key-decision tests repeat their setup. Several cases that only need a word already in progress spell out their own key-by-key loop, with the same character kind or the same group and count arguments each time. Two tests hide such a loop in a local lambda, and one loop has to stop by hand at the literal's terminator. The scenario, meaning which keys were typed and whether the field was confirmed, gets lost in that noise. Please remove the duplication so these tests state their starting word directly. Every existing check and every typed key must stay as it is.

Most of the tests concerned ask one question: given a word in progress, what does the next event do? Before they can ask it, they have to feed the word's letters into a TypingState. Today each of them does that by hand, with a loop over a std::u32string_view that calls decideTypedKey with TypedKind::character. The same loop stands twice in WordEndByEnterInjectsCorrectionThenKey, once in KeyDownRules, once in the typedZoom lambda of TranslatedKeys and once in the row loop of FocusMovedByTheFirstLetter.

There is a second family for keys typed while the field's reading is pending. It calls decideUnconfirmedKey with KeyGroup::wordKey and a count of 1. That loop types U"tieeng" before a confirmField call, U"tiee" in the typedTie lambda of UnconfirmedKeysEnd, and U"ieeng" at the end of FocusMovedByTheFirstLetter. The same test also makes two single calls of that shape, for U't' and U'i'.

The two families differ in what they set up, yet on the page they look almost alike. A reader has to compare the function name and its constant arguments to see whether the field was confirmed. The lambdas hide a little more: typedTie suggests three letters, while it types the four keys U"tiee". I want the typed keys visible where the state is created, and the difference between the two situations carried by a name.

LetterRuleShapes has a related awkwardness. Its range-for runs over the literal U"vie" directly, and a literal is an array that includes its terminator. The loop therefore visits four elements, and the line "if (k == 0) break;" exists only to drop the fourth. The neighbouring tests already avoid this by wrapping the literal in std::u32string_view. With the wrapper the loop visits v, i and e and ends by itself, so the break can go. The loop stays written out there, because it checks after each key that swallow is false.

The solution is two small functions that type into an existing state, typeKeys and typeUnconfirmedKeys, and two that build a fresh state on top of them, typedWord and keptWord. I need both forms. The enter and space test types U"zoom" a second time into the state that the enter key has just left. Replacing that state by a fresh one would quietly stop exercising whether a finished word leaves the state ready for the next one. That place has to call typeKeys(s, o, U"zoom") on the same s.

The same holds for the end of FocusMovedByTheFirstLetter. The state first gets a confirmed t, then focusMovedDuringWord runs, then the keys i, e, e, n, g arrive unconfirmed. Only the first step can be a constructor-like call, so it becomes typedWord(U"t"), and the rest becomes typeUnconfirmedKeys on that state. The expected old word U"tieeng" and new word U"tiêng" depend on that mixture, which is why one helper with a single mode would not serve.

I considered keeping the lambdas and only shortening their bodies. That would leave typedZoom and typedTie as two private names for something that other tests need with other words. I also considered turning TranslatedKeys into a table. Its blocks do not check the same fields, though: one looks at suffix, others at staleInput or at the composer's word. A table would either need columns for unchecked fields or assert things that the test does not assert today. Keeping the blocks and changing only how they obtain their state is the safer simplification.

The options deserve a look, since typedWord and keptWord take none. The places that will use them all work with a TypingOptions whose members are left at their defaults, and the two functions pass an empty initializer, which gives the same values. The functions that type into an existing state keep an options parameter, because their callers already hold an o. In KeyDownRules the variable o serves only the typing loop, so it goes away together with the loop rather than staying as an unused local. In the other tests o is still passed to later calls.

As an example, take the Tab case of TranslatedKeys. Today typedZoom() default-constructs a state, calls decideTypedKey for z, o, o and m, and returns the state. With the change, typedWord(U"zoom") default-constructs a state and makes the same four calls through typeKeys. The following decideTranslatedKey call then sees the same word, and the test still expects newWord to read U"zoom", with staleInput and keyAfter set.

The other family works the same way. typedTie() makes four decideUnconfirmedKey calls for t, i, e and e, each with KeyGroup::wordKey and a count of 1. keptWord(U"tiee") makes exactly those calls, so the Enter block still expects no injection and a stale reading. An edge case is the row of the focus test whose keys are empty: typedWord then makes no call at all and returns an untouched state, just as the present loop does, and the row keeps its expectation that neither flag is set.

Some loops should stay as they are. The last block of UnconfirmedKeysEnd asks decideKeyDown before every key and types only when the step allows it, so it is not plain setup. The same reasoning covers LetterRuleShapes with its check for each key. Pulling such loops into a helper would mean passing checks around or losing them.

No new case is needed, since the engine's behaviour is not in question and the existing expectations already pin it down. What matters is that no expectation changes and that each state is reached by the same sequence of calls. The helpers contain no expectations of their own, so a failing check still reports the line in the test that made it. They go into the file's anonymous namespace, directly before the first test that deals with key decisions, and need no further include, because std::u32string_view is already in use here.

@@ -54,11 +54,34 @@
   EXPECT_EQ(typed(keys), std::string(63, 'b') + "aâ");
 }
 
+// Types `keys` one by one into a confirmed field, whatever each outcome is.
+void typeKeys(TypingState& s, const TypingOptions& o, std::u32string_view keys) {
+  for (char32_t k : keys) decideTypedKey(s, o, TypedKind::character, k);
+}
+
+// The same while the field's reading is pending: the keys pass and are kept.
+void typeUnconfirmedKeys(TypingState& s, const TypingOptions& o, std::u32string_view keys) {
+  for (char32_t k : keys) decideUnconfirmedKey(s, o, KeyGroup::wordKey, 1, k);
+}
+
+// A fresh state after typeKeys under the default options.
+TypingState typedWord(std::u32string_view keys) {
+  TypingState s;
+  typeKeys(s, {}, keys);
+  return s;
+}
+
+// A fresh state after typeUnconfirmedKeys under the default options.
+TypingState keptWord(std::u32string_view keys) {
+  TypingState s;
+  typeUnconfirmedKeys(s, {}, keys);
+  return s;
+}
+
 TEST(KeyDecision, LetterRuleShapes) {
   TypingState s;
   TypingOptions o;
-  for (char32_t k : U"vie") {
-    if (k == 0) break;
+  for (char32_t k : std::u32string_view(U"vie")) {
     const KeyOutcome out = decideTypedKey(s, o, TypedKind::character, k);
     EXPECT_FALSE(out.swallow);  // plain appends pass
   }
@@ -73,9 +96,8 @@
 }
 
 TEST(KeyDecision, WordEndByEnterInjectsCorrectionThenKey) {
-  TypingState s;
+  TypingState s = typedWord(U"zoom");
   TypingOptions o;
-  for (char32_t k : std::u32string_view(U"zoom")) decideTypedKey(s, o, TypedKind::character, k);
   const KeyOutcome out = decideTypedKey(s, o, TypedKind::enter, 0);
   EXPECT_TRUE(out.swallow);
   EXPECT_TRUE(out.keyAfter);
@@ -83,7 +105,7 @@
   EXPECT_EQ(out.newWord.view(), U"zoom");
   EXPECT_EQ(out.suffix, 0u);
   // Same word by a space: the space travels in the batch as suffix.
-  for (char32_t k : std::u32string_view(U"zoom")) decideTypedKey(s, o, TypedKind::character, k);
+  typeKeys(s, o, U"zoom");
   const KeyOutcome sp = decideTypedKey(s, o, TypedKind::character, U' ');
   EXPECT_TRUE(sp.swallow);
   EXPECT_FALSE(sp.keyAfter);
@@ -324,11 +346,9 @@
       {"foreign: space clears", plain, true, KeyGroup::space, KeyDownStep::pass, false, false},
       {"foreign: enter clears", plain, true, KeyGroup::enter, KeyDownStep::pass, false, false},
   };
-  const TypingOptions o;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    TypingState s;
-    for (char32_t k : std::u32string_view(U"vi")) decideTypedKey(s, o, TypedKind::character, k);
+    TypingState s = typedWord(U"vi");
     s.trigger.push_back(U';');  // not together when typed; here to see that both are dropped
     s.foreignWord = r.foreignBefore;
     EXPECT_EQ(decideKeyDown(s, r.facts, r.group), r.step);
@@ -340,25 +360,20 @@
 
 TEST(KeyDecision, TranslatedKeys) {
   const TypingOptions o;
-  const auto typedZoom = [&] {
-    TypingState s;
-    for (char32_t k : std::u32string_view(U"zoom")) decideTypedKey(s, o, TypedKind::character, k);
-    return s;
-  };
-  {
-    TypingState s = typedZoom();  // a dead key abandons the word without restore
+  {
+    TypingState s = typedWord(U"zoom");  // a dead key abandons the word without restore
     const KeyOutcome out = decideTranslatedKey(s, o, KeyGroup::other, -1, 0);
     EXPECT_FALSE(out.swallow);
     EXPECT_TRUE(s.composer.word.empty());
   }
   {
-    TypingState s = typedZoom();  // no character or several: the same
+    TypingState s = typedWord(U"zoom");  // no character or several: the same
     EXPECT_FALSE(decideTranslatedKey(s, o, KeyGroup::other, 2, U'x').swallow);
     EXPECT_TRUE(s.composer.word.empty());
   }
   for (const KeyGroup g : {KeyGroup::tab, KeyGroup::enter}) {
     for (const int count : {0, 1, 2}) {  // Tab/Enter whatever the translation gave
-      TypingState s = typedZoom();
+      TypingState s = typedWord(U"zoom");
       const KeyOutcome out = decideTranslatedKey(s, o, g, count, U'\t');
       EXPECT_TRUE(out.staleInput);
       EXPECT_TRUE(out.keyAfter);
@@ -366,13 +381,13 @@
     }
   }
   {
-    TypingState s = typedZoom();  // a dead key before Tab's rule: nothing restored
+    TypingState s = typedWord(U"zoom");  // a dead key before Tab's rule: nothing restored
     const KeyOutcome out = decideTranslatedKey(s, o, KeyGroup::tab, -1, 0);
     EXPECT_FALSE(out.staleInput);
     EXPECT_FALSE(out.swallow);
   }
   {
-    TypingState s = typedZoom();
+    TypingState s = typedWord(U"zoom");
     const KeyOutcome out = decideTranslatedKey(s, o, KeyGroup::space, 1, U' ');
     EXPECT_FALSE(out.staleInput);
     EXPECT_EQ(out.suffix, U' ');
@@ -434,8 +449,7 @@
     EXPECT_FALSE(confirmField(s, o).inject);  // once only
   }
   // Composition goes on inside the corrected word.
-  TypingState s;
-  for (char32_t k : std::u32string_view(U"tieeng")) decideUnconfirmedKey(s, o, KeyGroup::wordKey, 1, k);
+  TypingState s = keptWord(U"tieeng");
   confirmField(s, o);
   ASSERT_EQ(decideKeyDown(s, {}, KeyGroup::wordKey), KeyDownStep::translate);
   const KeyOutcome out = decideTranslatedKey(s, o, KeyGroup::wordKey, 1, U's');
@@ -445,31 +459,26 @@
 
 TEST(KeyDecision, UnconfirmedKeysEnd) {
   const TypingOptions o;
-  const auto typedTie = [&] {
-    TypingState s;
-    for (char32_t k : std::u32string_view(U"tiee")) decideUnconfirmedKey(s, o, KeyGroup::wordKey, 1, k);
-    return s;
-  };
-  {
-    TypingState s = typedTie();  // Enter: nothing injected, a new reading is asked for
+  {
+    TypingState s = keptWord(U"tiee");  // Enter: nothing injected, a new reading is asked for
     const KeyOutcome out = decideUnconfirmedKey(s, o, KeyGroup::enter, 1, U'\r');
     EXPECT_FALSE(out.swallow || out.inject);
     EXPECT_TRUE(out.staleInput);
     EXPECT_FALSE(confirmField(s, o).inject);
   }
   {
-    TypingState s = typedTie();  // a cursor key: the same
+    TypingState s = keptWord(U"tiee");  // a cursor key: the same
     EXPECT_EQ(decideKeyDown(s, {.composing = false, .pending = true}, KeyGroup::navigation),
               KeyDownStep::pass);
     EXPECT_FALSE(confirmField(s, o).inject);
   }
   {
-    TypingState s = typedTie();  // confirmed by the hook without confirmField: abandoned
+    TypingState s = keptWord(U"tiee");  // confirmed by the hook without confirmField: abandoned
     EXPECT_EQ(decideKeyDown(s, {}, KeyGroup::wordKey), KeyDownStep::pass);
     EXPECT_TRUE(s.foreignWord);
   }
   {
-    TypingState s = typedTie();  // the reading said no: the keys stay, the word is foreign
+    TypingState s = keptWord(U"tiee");  // the reading said no: the keys stay, the word is foreign
     EXPECT_EQ(decideKeyDown(s, {.composing = false}, KeyGroup::wordKey), KeyDownStep::pass);
     EXPECT_FALSE(s.unconfirmed);
   }
@@ -502,26 +511,23 @@
   const TypingOptions o;
   for (const Row& r : rows) {
     SCOPED_TRACE(test::u8(r.keys));
-    TypingState s;
-    for (char32_t k : r.keys) decideTypedKey(s, o, TypedKind::character, k);
+    TypingState s = typedWord(r.keys);
     focusMovedDuringWord(s, r.byLetter);
     EXPECT_EQ(s.unconfirmed, r.unconfirmed);
     EXPECT_EQ(s.foreignWord, r.foreign);
   }
   {
-    TypingState s;  // the letter itself was typed before the grid's reading came
-    decideUnconfirmedKey(s, o, KeyGroup::wordKey, 1, U't');
+    TypingState s = keptWord(U"t");  // the letter itself was typed before the grid's reading came
     focusMovedDuringWord(s, true);
     EXPECT_TRUE(s.unconfirmed);
-    decideUnconfirmedKey(s, o, KeyGroup::wordKey, 1, U'i');
+    typeUnconfirmedKeys(s, o, U"i");
     focusMovedDuringWord(s, true);  // two letters: the editor was open already
     EXPECT_FALSE(s.unconfirmed);
     EXPECT_TRUE(s.foreignWord);
   }
-  TypingState s;  // the word goes on in the editor and is corrected there
-  decideTypedKey(s, o, TypedKind::character, U't');
+  TypingState s = typedWord(U"t");  // the word goes on in the editor and is corrected there
   focusMovedDuringWord(s, true);
-  for (char32_t k : std::u32string_view(U"ieeng")) decideUnconfirmedKey(s, o, KeyGroup::wordKey, 1, k);
+  typeUnconfirmedKeys(s, o, U"ieeng");
   const KeyOutcome out = confirmField(s, o);
   EXPECT_EQ(out.oldWord.view(), U"tieeng");
   EXPECT_EQ(out.newWord.view(), U"tiêng");
